The will-render pass runs every frame, and calling its managed listeners is a cost the tests should keep bounded. Today the listener count is read only after two passes together, with at most one canvas present, and no pass is tested after listeners are removed. Extra script calls that grow with the number of canvases would go unnoticed. Please tighten the tests so that listeners are checked pass by pass, also with several root canvases and a nested one, and so that removed listeners hear nothing while a dirty canvas is still updated. Engine behaviour stays as it is.

The path that matters here is UI::GetCanvasManager()->WillRenderCanvases(), because the player loop drives it every frame and it crosses into managed code for the Canvas.willRenderCanvases listeners. This is a test file, so nothing in it can make that path faster. What it can do is hold the cost down: the number of script calls per pass should be one per listener, whatever the scene holds. The present checks only partly say that.

At present EveryWillRenderPassReachesTheListenersOnceEvenPastAThrowingOne runs two passes back to back and then expects Heard to be 2. That proves the sum and not the distribution. If the first pass reached the listener zero times and the second reached it twice, the total would still be 2 and the test would pass. Reading the count after each pass removes that hole: the same faulty sequence gives 0 where 1 is expected, and the failure message names pass 1.

The second gap is the number of canvases. The first half of that test runs before it makes any canvas, and the second half makes exactly one. Suppose the event were raised for each canvas, but at least once per pass. With no canvas, two passes give 2; with one canvas, two passes give 2 again, so the present expectations hold. With two root canvases the first pass would already give 2 or more, and the new expectation of 1 rejects it. That is the kind of slip that makes a frame more expensive as a UI grows, while every small test stays green.

I put the counting into one fixture helper, RunPasses, which takes the number of passes and how often the listener should hear each one. It reads Heard first and compares against that starting value, so it does not depend on whether Listen or StopListening resets the counter. The alternative is to repeat the pass and the expectation by hand in each test, but that spreads the same arithmetic over several places. A timing measurement is also possible, but it would depend on the machine, whereas a call count is exact.

The existing test keeps its own expectations of 2 after each half, because those also show that a fresh Listen starts counting from zero. Only the bare pairs of pass calls change to RunPasses(2, 1). In the throwing half the helper runs inside the LogCapture scope, so whatever the throwing listener makes the engine print stays captured as before.

For several canvases I make two roots and one nested canvas. The nested one is parented through its transform and SyncTransformParent, and an ASSERT_EQ on GetParentCanvas makes sure the nesting really took place before anything is counted. The nested canvas is useful because a root probably updates the canvases below it during its own update, and a call raised from there would show up as extra script calls.

That test lets two passes go by first, so that whatever new canvases need on their first frames is behind them. Then both roots get kCanvasDataBatchesDirty, and a single pass has to call the listener once and leave both roots clean. This ties the cheap call count to the pass doing its real work. I do not check the nested canvas's own dirty bit, since how the update reaches it is a separate question from how often scripts are called.

The other case is a pass after StopListening. A removed listener should cost nothing, but a pass with no listener must not be skipped as a whole, which is a tempting shortcut for someone speeding up this path. So the canvas is marked dirty after StopListening, one pass runs with zero expected calls, and the dirty bit must be gone. For example, if Heard stands at 2 when the listener is removed and StopListening leaves it alone, it must still be 2 after that pass. Afterwards Listen is called again and two more passes are each heard once, which shows that going quiet is not permanent. TearDown calls StopListening as well, and it already does so in tests that never listen, so calling it earlier in a test is harmless.

The comment at the top of the file describes what these tests establish about the pass, so it should also mention the independence from the number of canvases and the silence of removed listeners. Nothing else has to move: the C# side already offers Listen, StopListening and Heard, and the canvas calls used are ones this file already makes. What the tests should pin down is the count per pass and the cleared dirty bit, and both are deterministic.

@@ -1,7 +1,8 @@
 // The canvas UI's script face on the real runtime, driven from the C# of
 // CanvasScripts.cs: the canvas manager's will-render pass reaches the
-// managed Canvas.willRenderCanvases listeners once per pass (a throwing
-// listener stops neither the pass nor the next one), and the canvas
+// managed Canvas.willRenderCanvases listeners once per pass, however many
+// canvases there are (a throwing listener stops neither the pass nor the
+// next one, and removed listeners hear nothing), and the canvas
 // renderer's rows forward colour, alpha, material slots (a destroyed
 // material arrives as none), mesh, texture and clear to the component; a
 // canvas's scale factor is its root's.
@@ -26,6 +27,19 @@
             Call("StopListening", {});
             CanvasScriptTest::TearDown();
         }
+
+        // Runs will-render passes one by one; the counting listener must hear
+        // each of them heardPerPass times. The pass runs every frame, so a
+        // script call too many is a cost in every frame.
+        void RunPasses(int passes, int heardPerPass)
+        {
+            const int before = CallValue<int>("Heard", {});
+            for (int pass = 1; pass <= passes; ++pass)
+            {
+                UI::GetCanvasManager()->WillRenderCanvases();
+                EXPECT_EQ(CallValue<int>("Heard", {}), before + pass * heardPerPass) << "after pass " << pass;
+            }
+        }
     };
 }
 
@@ -33,8 +47,7 @@
 {
     bool alsoThrow = false;
     Call("Listen", {&alsoThrow});
-    UI::GetCanvasManager()->WillRenderCanvases();
-    UI::GetCanvasManager()->WillRenderCanvases();
+    RunPasses(2, 1);
     EXPECT_EQ(CallValue<int>("Heard", {}), 2);
 
     alsoThrow = true;
@@ -43,11 +56,45 @@
     canvas.GetCanvasData().SetDirty(UI::kCanvasDataBatchesDirty);
     {
         LogCapture capture;
-        UI::GetCanvasManager()->WillRenderCanvases();
-        UI::GetCanvasManager()->WillRenderCanvases();
+        RunPasses(2, 1);
     }
     EXPECT_EQ(CallValue<int>("Heard", {}), 2) << "the listener before the throwing one";
     EXPECT_FALSE(canvas.GetCanvasData().IsDirty(UI::kCanvasDataBatchesDirty)) << "the canvases still updated";
+}
+
+TEST_F(CanvasScriptBindingsTest, APassCallsTheListenersOnceHoweverManyCanvasesThereAre)
+{
+    bool alsoThrow = false;
+    Call("Listen", {&alsoThrow});
+    UI::Canvas& first = MakeWith<UI::Canvas>("Canvas");
+    UI::Canvas& second = MakeWith<UI::Canvas>("Canvas");
+    UI::Canvas& nested = MakeWith<UI::Canvas>("Canvas");
+    nested.GetGameObject().GetComponentTransform().SetParent(&first.GetGameObject().GetComponentTransform());
+    nested.SyncTransformParent();
+    ASSERT_EQ(nested.GetParentCanvas(), &first);
+    RunPasses(2, 1);
+
+    first.GetCanvasData().SetDirty(UI::kCanvasDataBatchesDirty);
+    second.GetCanvasData().SetDirty(UI::kCanvasDataBatchesDirty);
+    RunPasses(1, 1);
+    EXPECT_FALSE(first.GetCanvasData().IsDirty(UI::kCanvasDataBatchesDirty)) << "the first root";
+    EXPECT_FALSE(second.GetCanvasData().IsDirty(UI::kCanvasDataBatchesDirty)) << "the second root";
+}
+
+TEST_F(CanvasScriptBindingsTest, RemovedListenersHearNothingWhileTheCanvasesStillUpdate)
+{
+    bool alsoThrow = false;
+    Call("Listen", {&alsoThrow});
+    UI::Canvas& canvas = MakeWith<UI::Canvas>("Canvas");
+    RunPasses(2, 1);
+
+    Call("StopListening", {});
+    canvas.GetCanvasData().SetDirty(UI::kCanvasDataBatchesDirty);
+    RunPasses(1, 0);
+    EXPECT_FALSE(canvas.GetCanvasData().IsDirty(UI::kCanvasDataBatchesDirty)) << "updated without a listener";
+
+    Call("Listen", {&alsoThrow});
+    RunPasses(2, 1);
 }
 
 TEST_F(CanvasScriptBindingsTest, TheRendererRowsForwardToTheComponent)
